GetWindowLongPtr can report window state that is no longer true. Once a style carrying the visible, disabled, minimized or topmost bit has been stored, GWL_STYLE or GWL_EXSTYLE keeps showing it after the window is hidden, enabled, restored or made non-topmost. Reads should give the window's current state, and the previous style that SetWindowLongPtr returns should agree with them, so callers can trust both.

GetWindowLongPtr builds the style by OR-ing WS_VISIBLE, WS_DISABLED and WS_MINIMIZE into record->style, according to the visible, enabled and minimized fields. It does the same with WS_EX_TOPMOST and record->ex_style. An OR can add a bit but cannot remove one that the stored word already holds. SetWindowLongPtr stores the caller's value whole, so the stored word can easily hold such a bit. The usual read, change and write-back of a style copies the state of that moment into record->style, and from then on the bit is reported whatever the field says.

Take a visible WS_POPUP window, whose GWL_STYLE reads 0x90000000. A caller adds WS_SYSMENU and writes back 0x90080000, and the window is hidden later. The present code still returns 0x90080000, which claims the window is visible, while the new code returns 0x80080000. The extended style behaves the same way: if 0x00000008 (WS_EX_TOPMOST) is stored and topmost then becomes false, the present code returns 0x00000008 and the new code returns 0. A window created with WS_DISABLED or WS_EX_TOPMOST probably meets the same problem without any write-back, if creation stores those bits as they are given.

SetWindowLongPtr has a related mismatch, because it returns the raw stored word as the previous value. For the visible popup above it can return 0x80000000 where GetWindowLongPtr has just returned 0x90000000. I want both functions to compute the value in one place, so I put the calculation into two small helpers, CurrentStyle and CurrentExStyle. Each one clears the state bits from the stored word and then sets them from the fields. The helpers read several record fields, so they need the manager's lock. Both functions probably hold it around their switch already, which I will check.

The alternative is to strip the state bits whenever a style is stored. That would need the same mask in every place that writes style or ex_style, and one missed writer would bring the stale bit back. Masking on read covers every writer and leaves the stored words as they are, so any code that reads the record directly is unaffected. I also don't want SetWindowLongPtr to start showing, disabling or raising windows when these bits are passed. Such a write changes no state field today and still won't. The visible difference is that a state bit written this way is no longer echoed back by GetWindowLongPtr when the window is not in that state.

A test should write back the style of a visible window, hide it and expect WS_VISIBLE to be gone, then do the same for disabled, minimized and topmost. It should also check that ordinary bits such as WS_SYSMENU survive, and that the value returned by SetWindowLongPtr equals what GetWindowLongPtr gave just before the call. The GWLP_WNDPROC results stay as they are.

@@ -67,6 +67,25 @@
 bool IsEditClass(const WindowRecord& record) {
   // An edit is recognised by its class procedure being EditWindowProc, not by its class name.
   return record.window_class && record.window_class->proc == &internal::EditWindowProc;
+}
+
+// The style words as callers see them. Visible, disabled, minimized and topmost are kept in fields
+// of their own; the same bits in the stored words may be out of date, so the fields replace them.
+// Both are called with the manager's lock held.
+DWORD CurrentStyle(const WindowRecord& record) {
+  DWORD style = record.style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
+  if (record.visible)
+    style |= WS_VISIBLE;
+  if (!record.enabled)
+    style |= WS_DISABLED;
+  if (record.minimized)
+    style |= WS_MINIMIZE;
+  return style;
+}
+
+DWORD CurrentExStyle(const WindowRecord& record) {
+  const DWORD ex_style = record.ex_style & ~WS_EX_TOPMOST;
+  return record.topmost ? (ex_style | WS_EX_TOPMOST) : ex_style;
 }
 
 // A window of another process found by FindWindowEx: its current state, asked of its process.
@@ -482,11 +501,12 @@
         record->proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GWL_STYLE:
-      old = record->style;
+      // State bits in value do not change the window's state, and later reads ignore them.
+      old = CurrentStyle(*record);
       record->style = static_cast<DWORD>(value);
       break;
     case GWL_EXSTYLE:
-      old = record->ex_style;
+      old = CurrentExStyle(*record);
       record->ex_style = static_cast<DWORD>(value);
       break;
     default:
@@ -514,12 +534,9 @@
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(record->proc);
     case GWL_STYLE:
-      // Visibility, disabled and minimized state are kept in their own fields and merged into the
-      // style here.
-      return record->style | (record->visible ? WS_VISIBLE : 0) | (record->enabled ? 0 : WS_DISABLED) |
-             (record->minimized ? WS_MINIMIZE : 0);
+      return CurrentStyle(*record);
     case GWL_EXSTYLE:
-      return record->ex_style | (record->topmost ? WS_EX_TOPMOST : 0);
+      return CurrentExStyle(*record);
     default:
       return 0;
   }
